The tests check the Windows icon only through decoded pixels, so they would not notice if the icon writer stored a picture in the wrong form. For each icon size, pin down that the file's directory points at the right bytes, that the 256-pixel picture is PNG, and that the smaller ones are bitmaps whose transparency mask is right. Windows depends on that layout.

The icon test ends by comparing a decoded picture with the expected one and accepting a difference of at most 4 per channel. That settles what the picture looks like, but not how it is stored. `SvgArtwork::icoBytes` promises more than the look: PNG for the 256-pixel picture, and 32-bit bitmaps with a transparency mask for the smaller ones. Qt's icon reader accepts both forms, and it probably takes transparency from the alpha channel of a 32-bit bitmap without consulting the mask. A wrong mask would then decode to the same pixels and pass.

The storage has to be checked on the bytes themselves. I could parse the shipped icon, but its masks depend on the drawing, so the test would have to recompute them from a render and would partly repeat the writer's logic. A made-up picture is clearer: opaque red with a single transparent pixel in the top left corner has a mask that can be written down by hand. It also keeps the check independent of whether the shipped icon is up to date, which is a separate question. The sizes come from `SvgArtwork::IconSizes`, so a size added there gets its own row.

I pass the same picture twice and inspect the second directory entry, because a single picture would not show whether offsets account for the data before them. Since both pictures have the same length, the second one must start at 38 plus that length, where 38 is the 6-byte header and two 16-byte entries. It must also end exactly where the file ends. The fields are little-endian, so I read them with `qFromLittleEndian` from `QtEndian`, which makes the test independent of the host's byte order.

At size 16, a mask row takes 4 bytes, so the picture is 40 + 1024 + 64 = 1128 bytes and the second one starts at 1166. The expected mask is 64 zero bytes, except that byte 60 is 0x80: rows are stored bottom first, so the top row is the last one, and its leftmost pixel is the highest bit. If the writer stored the mask top row first, the 0x80 would sit at byte 0. The new comparison fails on that, while a comparison of decoded pixels would probably pass.

Two sizes deserve attention. At 256 the width does not fit in the directory's single byte and is stored as 0, hence the expectation `size % 256`; that row then checks the PNG signature and stops, because there is no mask. At 20 the width is not a multiple of 32, so the padding of the mask rows matters: each row still takes 4 bytes, and the picture is 40 + 1600 + 80 = 1720 bytes. Comparing the whole mask also catches stray bits in that padding, which a look at the one marked pixel would miss.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QImageReader>
 #include <QTest>
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
 
@@ -91,6 +92,41 @@
         QVERIFY2(worst >= 0 && worst <= 4,
                  qPrintable(u"differs by up to "_s + QString::number(worst)));
     }
+
+    void icoStorage_data()
+    {
+        QTest::addColumn<int>("size");
+        for (int size : SvgArtwork::IconSizes)
+            QTest::addRow("%dx%d", size, size) << size;
+    }
+
+    // A decoded picture does not tell how it was stored: as PNG at 256 pixels,
+    // and below that as a bitmap whose mask marks the transparent pixels.
+    void icoStorage()
+    {
+        QFETCH(int, size);
+        QImage image(size, size, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        image.setPixel(0, 0, qRgba(0, 0, 0, 0));
+        const QByteArray ico = SvgArtwork::icoBytes({image, image});
+        // The second picture's directory entry.
+        const char *entry = ico.constData() + 6 + 16;
+        QCOMPARE(int(uchar(entry[0])), size % 256);
+        const qsizetype length = qFromLittleEndian<quint32>(entry + 8);
+        const qsizetype offset = qFromLittleEndian<quint32>(entry + 12);
+        QCOMPARE(offset, 6 + 2 * 16 + length);
+        QCOMPARE(offset + length, ico.size());
+        const QByteArray picture = ico.mid(offset);
+        if (size == 256) {
+            QVERIFY(picture.startsWith("\x89PNG"));
+            return;
+        }
+        const int maskStride = (size + 31) / 32 * 4;
+        QCOMPARE(length, qsizetype(40 + size * size * 4 + size * maskStride));
+        QByteArray mask(size * maskStride, '\0');
+        mask[(size - 1) * maskStride] = char(0x80); // the top row comes last
+        QCOMPARE(picture.last(mask.size()), mask);
+    }
 };
 
 QTEST_MAIN(TestArtwork)
